The tests for the server's install-level files miss several rules that the settings code promises. They do not check that bind, host name and server title texts are cut to 255 bytes without splitting a character. They do not check that an empty `path.dat` line keeps a value set earlier, or that product information can be looked up by key and replaced. They also leave open whether a reset makes way for a second installation. Please cover these cases, so that a regression fails a test instead of quietly corrupting a name or mixing two installations.

The tests around these places check short, well-formed values. The title test, for example, ends by comparing `(*titles)[1].Name` with `"mx2.example.com"`, which is far from any length limit. The info file test ends with an empty prefix, and the run folder test ends by giving the folder back. These are good checks, but they leave the limits and the transitions between states open.

The need comes from what the settings code promises. Texts from lines 10 and 11 of `path.dat`, and the entries of the server title file, are cut to 255 bytes on a character boundary, and an empty line changes nothing but still counts. `ResetServerPaths` exists for a process that opens a second installation, so leftovers from the first one matter.

The cut is the easiest rule to break by accident. Take a host name of 254 letters `h` followed by the two bytes `C3 A9`, which form one character in UTF-8. The text has 256 bytes. A plain cut at 255 would keep the byte `C3` alone, and that is broken UTF-8. The correct result is the 254 letters. None of the short names in the neighbouring checks can tell these two results apart, whereas the new test expects exactly the 254 letters and fails on the stray byte.

One length is not enough, so I use three. With 253 letters and the same character the text is exactly 255 bytes and must survive whole, which catches a limit that is one too low. With 254 letters it must shrink to 254 bytes. With 300 plain letters it must give 255, which catches a cut that drops a character when it does not have to. The same text goes into lines 10 and 11, so both values are held to the same rule.

Line 10 may hold a second field after a `|` for the outgoing address. I leave the separator out of the long text and expect `OutgoingBindAddress` to stay empty. Whether the limit applies to each field or to the line before it is split is less clear to me, so I do not combine a long first field with a second one. A test should not settle a question that the contract leaves open.

Title entries need their own test, because they come from another file and go through the address and name pairs. There I cut both sides: a name of 254 letters plus the two-byte character, and an address of 300 digits. The address is not a real one, but the rule covers the entry's text and not its meaning. The second entry keeps its short name, which shows that cutting one side leaves the other alone.

Empty lines are only half tested if every value starts out empty, because a reader that overwrites a value with an empty text then looks the same as one that skips the line. I therefore set the server ID, the calendar folder and the outgoing address first, and then read a file in which only line 8 has text. With `node-e` set beforehand and line 4 empty, `ServerID` must still return `node-e`. Line 8 holds `forward` and must come back as `forward\`, which also shows that the empty lines before it were counted.

For this test and the length test I call `ReadPathFile` directly instead of `LoadServerPaths`. The rule belongs to that one file, and a direct call keeps the other start-up steps out of the result. The title, product information and reset tests keep using `LoadServerPaths`, since there the start-up sequence is part of what I want to see work.

Several of these tests need text on a high line number. The existing way is to write the line ends by hand, as in `shared + "\r\n\r\n\r\n node-c \r\n"`. That is readable for line 4, but for line 11 the reader would have to count line ends, and a miscount would test the wrong setting. A small helper, `PathFileText`, takes line numbers with their texts and leaves the other lines of an eleven-line file empty. I leave the handwritten string alone, because it also covers blanks around the value and a file that stops early.

Product information has two sides. `ReadProductInfoKey` must return false when there is no document, return the text when the element exists, and return false for an element that is missing from a loaded document. I check `WEBURL` for the first two and `LOADINTERFACE` for the third. I do not check what the text argument holds after a failure, because only the return value is promised there.

Replacement matters because `ProductInfo` hands out a shared pointer that a reader may still hold while another file is loaded. The test keeps the first tree, loads a second file and expects the prefix `second` from the getter while the held tree still says `first`. It also expects `WEBURL` to be gone, since the second file lacks it. A loader that merged the new elements into the old tree would fail both of those last checks. I pass `LoadProductInfoFile` the native path that `Write` returns.

The reset test fills the folders, the server ID, the addresses, the product information and the title list from files, and moves the run folder to `/run/first`. It first asserts that the first title and its one entry arrived, because otherwise the later checks for empty values could pass without proving anything. After the reset it points the install folder at an empty `second/` folder and loads again. Without a working reset, `node-f` would still be the server ID there; the test expects an empty ID and folders built from `second/`. It checks results after that second load because that is the situation a reset is for.

Two details keep this test independent of its surroundings. The default title is taken from `ServerTitle()` right after the `TestInstallation` is made, which puts the server back to program start, so the version text is not repeated here. The settings state is reset along with the paths, because loading also puts the install folder in front of folders in the settings record, and the second load should start from a fresh record. The installation's own clean-up then returns everything to program start.

The comment at the top of the file speaks of the switch test as the one that resets state itself. Since the new reset test does this too, in the middle of its run, the comment should say so, and it should mention the length limits as well. The program itself needs no change: the expectations follow from the documented rules of the settings code, so I expect the tests to hold as the server stands, and their value lies in failing when one of those rules is broken later.

@@ -4,7 +4,8 @@
  * product info XML, the server title file, the time zone offset text and the run folder. Most
  * tests create a TestInstallation and then call LoadServerPaths, which reads the files the test
  * placed there. The switch test instead resets path and settings state itself before each case and
- * once more at the end.
+ * once more at the end, and the reset test does so between two installations. The limits of
+ * stored texts are checked with names just below, at and above 255 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
   std::vector<std::string> arguments;
   std::string install;  // expected; empty means the program's own folder
 };
+
+// The text of a path.dat of eleven lines that holds the given texts at their line numbers, which
+// count from 1; the other lines are empty.
+std::string PathFileText(const std::vector<std::pair<std::size_t, std::string>>& given) {
+  std::vector<std::string> lines(11);
+  for (const auto& [number, text] : given) lines[number - 1] = text;
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
 
 TEST(ServerPathsTest, InstallFolderComesFromTheSwitchInEveryWrittenForm) {
   // The switch is found in any case after one or two "-" or "/", and a missing trailing separator
@@ -166,6 +177,37 @@
   EXPECT_FALSE(installation.Exists("path.cfg"));
 }
 
+TEST(ServerPathsTest, EmptyPathFileLinesKeepTheValuesSetBefore) {
+  TestInstallation installation;
+  SetServerID("node-e");
+  SetCalendarFolder("D:\\Before\\");
+  SetOutgoingBindAddress("10.0.0.9");
+  installation.Write("path.dat", PathFileText({{8, "forward"}}));
+  ReadPathFile(installation.Install());
+  EXPECT_EQ(ForwardFolderOverride(), "forward\\");
+  EXPECT_EQ(ServerID(), "node-e");
+  EXPECT_EQ(CalendarFolder(), "D:\\Before\\");
+  EXPECT_EQ(OutgoingBindAddress(), "10.0.0.9");
+}
+
+TEST(ServerPathsTest, PathFileBindAndHostTextsAreCutTo255Bytes) {
+  const std::string accented = "\xC3\xA9";  // one character of two bytes
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {std::string(253, 'h') + accented, std::string(253, 'h') + accented},  // 255 bytes fit
+      {std::string(254, 'h') + accented, std::string(254, 'h')},  // no half character is kept
+      {std::string(300, 'h'), std::string(255, 'h')},
+  };
+  for (const auto& [written, kept] : cases) {
+    SCOPED_TRACE(std::to_string(written.size()));
+    TestInstallation installation;
+    installation.Write("path.dat", PathFileText({{10, written}, {11, written}}));
+    ReadPathFile(installation.Install());
+    EXPECT_EQ(BindAddressOverride(), kept);
+    EXPECT_EQ(OutgoingBindAddress(), "");
+    EXPECT_EQ(HostNameOverride(), kept);
+  }
+}
+
 TEST(ServerPathsTest, PathFileWithCrLfLinesAndAConfigFolderMovesTheTitleFile) {
   TestInstallation installation;
   const std::string shared = installation.Install() + "shared\\";
@@ -197,6 +239,26 @@
   LoadServerPaths();
   EXPECT_NE(ProductInfo(), nullptr);
   EXPECT_EQ(ProductPrefix(), "");
+}
+
+TEST(ServerPathsTest, ProductInfoIsReadByKeyAndReplacedByTheNextFile) {
+  TestInstallation installation;
+  std::string text;
+  EXPECT_FALSE(ReadProductInfoKey("WEBURL", text));  // no document yet
+  const std::string file = installation.Write(
+      "xml/info.xml", "<INFO><PREFIX>first</PREFIX><WEBURL>start.html</WEBURL></INFO>");
+  LoadServerPaths();
+  ASSERT_TRUE(ReadProductInfoKey("WEBURL", text));
+  EXPECT_EQ(text, "start.html");
+  EXPECT_FALSE(ReadProductInfoKey("LOADINTERFACE", text));
+
+  // A tree handed out before the next load keeps its content.
+  const auto before = ProductInfo();
+  installation.Write("xml/info.xml", "<INFO><PREFIX>second</PREFIX></INFO>");
+  EXPECT_EQ(LoadProductInfoFile(file), 0);
+  EXPECT_EQ(ProductPrefix(), "second");
+  EXPECT_FALSE(ReadProductInfoKey("WEBURL", text));
+  EXPECT_EQ(before->Children().front()->GetChildText("PREFIX"), "first");
 }
 
 TEST(ServerPathsTest, ServerTitleFileGivesTitleAndTrimmedAddressNames) {
@@ -217,6 +279,20 @@
   EXPECT_EQ((*titles)[0].Address, "10.0.0.1");
   EXPECT_EQ((*titles)[0].Name, "mx1.example.com");
   EXPECT_EQ((*titles)[1].Address, "10.0.0.2");
+  EXPECT_EQ((*titles)[1].Name, "mx2.example.com");
+}
+
+TEST(ServerPathsTest, ServerTitleEntriesAreCutTo255Bytes) {
+  TestInstallation installation;
+  const std::string letters(254, 'm');
+  // The two-byte character after the 254 letters would end at byte 256, so it goes as a whole.
+  installation.Write("config/servertitle.dat", "Title\r\n10.0.0.1=" + letters + "\xC3\xA9\r\n" +
+                                                   std::string(300, '7') + "=mx2.example.com\r\n");
+  LoadServerPaths();
+  auto titles = ServerTitles();
+  ASSERT_EQ(titles->size(), 2u);
+  EXPECT_EQ((*titles)[0].Name, letters);
+  EXPECT_EQ((*titles)[1].Address, std::string(255, '7'));
   EXPECT_EQ((*titles)[1].Name, "mx2.example.com");
 }
 
@@ -281,4 +357,39 @@
   EXPECT_EQ(ServerRunFolder(), installation.Install() + "run\\");
 }
 
+TEST(ServerPathsTest, ResetLeavesNothingOfTheFirstInstallationToTheSecond) {
+  TestInstallation installation;
+  const std::string defaultTitle = ServerTitle();
+  installation.Write("path.dat", PathFileText({{1, installation.Install() + "shared\\"},
+                                               {2, "pages"},
+                                               {4, "node-f"},
+                                               {10, "10.0.0.1|10.0.0.9"},
+                                               {11, "mx.example.org"}}));
+  installation.Write("xml/info.xml", "<INFO><PREFIX>first</PREFIX></INFO>");
+  installation.Write("shared/servertitle.dat", "First title\r\n10.0.0.1=mx1.example.com\r\n");
+  LoadServerPaths();
+  SetServerRunFolder("/run/first");
+  ASSERT_EQ(ServerTitle(), "First title");
+  ASSERT_EQ(ServerTitles()->size(), 1u);
+
+  ResetServerPaths();
+  ResetServerSettingsState();
+  EXPECT_EQ(InstallFolder(), "");
+  // The second folder holds none of the files, so whatever differs from the defaults is left over.
+  const std::string second = installation.Install() + "second/";
+  SetInstallFolder(second);
+  LoadServerPaths();
+  EXPECT_EQ(ConfigFolder(), second + "config\\");
+  EXPECT_EQ(HtmlFolder(), second + "html\\");
+  EXPECT_EQ(ServerRunFolder(), second + "run\\");
+  EXPECT_EQ(ServerID(), "");
+  EXPECT_EQ(BindAddressOverride(), "");
+  EXPECT_EQ(OutgoingBindAddress(), "");
+  EXPECT_EQ(HostNameOverride(), "");
+  EXPECT_EQ(ProductInfo(), nullptr);
+  EXPECT_EQ(ProductPrefix(), "");
+  EXPECT_EQ(ServerTitle(), defaultTitle);
+  EXPECT_TRUE(ServerTitles()->empty());
+}
+
 }  // namespace
